The TrendSet tests never follow more than a few readings, so the limit of TrendSet::kMaxSeries goes unchecked, and so does the exemption for a set that only feeds a log. We want tests showing that a full set refuses one more reading and accepts it after another is removed. They should also show that a log-only set takes more readings than the limit and writes a column for each. The command-line log depends on that exemption, and a regression would silently lose columns. The fixture must therefore be able to provide more than two meters.

The fixture constructor sets NumMeters to 2, opens the branch readings table, gives the grid four columns and writes the headings B1 and B2 by hand. Each test therefore starts with two meters. The logging test, for example, begins by adding register 2111 in column 3 and register 2112 in column 2, which is far from any limit. TrendSet declares kMaxSeries as 16, and add() is documented to return false when that many readings are followed already, unless the set is log only. No present test would notice if either half of that rule broke.

The log-only half matters more, because its failure is quiet. The command-line log uses a set in that mode and may follow any number of readings. If add() started to apply the limit there, a caller that ignores its result would get a well-formed CSV file with some columns missing. I therefore want one test for the ordinary limit and one that follows a larger set through to the bytes of the file.

Both tests need kMaxSeries + 1 distinct readings. I could take many registers of one meter, but then I would have to know more register numbers and their descriptions. Using register 2111 across 17 meters is simpler: the source differs only in its column, and the expected label differs only in the meter name. Columns start at 2, so meter k, counted from 0, is in column 2 + k.

To get those meters, I move the opening steps out of the constructor into a helper, openReadings, which takes the number of meters. It sets NumMeters, opens the table, sizes the grid to 2 + meters columns and writes the headings in a loop. For 2 it gives four columns with B1 in column 2 and B2 in column 3, exactly what the constructor writes now, and NumMeters is still set before the table opens. The alternative is to widen the grid inside each new test, but that would repeat the heading loop and could leave NumMeters at odds with the grid. Calling the helper again from a test rebuilds the open table, which MeterTables supports. The map version is unchanged, so the row numbers held in currentRow and voltageRow should stay valid.

The first new test fills the set with 16 readings, for columns 2 to 17, and asserts that each is accepted. The reading in column 18 must then be refused and the count must stay at 16. After remove(0), the same reading must be accepted and the count must be 16 again. Retrying the refused reading is deliberate: if the refusal had left it behind in the set, the second add() would fail as a duplicate.

The second new test calls setLogOnly(true) before anything is added and then adds all 17 readings. Adding each of them a second time must still fail, because the exemption covers the limit and not duplicates. Each cell of the current row gets its meter number as text, so a swapped or missing column shows up in the comparison. The cycle helper writes column 3 itself, so I pass it "2", the value that meter B2 already has.

For that input the heading must run from "B1: Current (A)" to "B17: Current (A)" after "Time", and the single row must hold 1 to 17 after the stamp 2026-03-01T14:05:10.250+01:00. The labels contain no comma or quote, so no field needs quoting. If the set stopped at 16 readings, the assertion for meter 17 would fail before the file is even opened. I compare the whole file, because a count of the columns would miss values under the wrong heading.

I derive the sizes from TrendSet::kMaxSeries and do not write 16 or 17 in the tests, so a later change of the limit keeps them meaningful. The log-only mode is also declared to keep no history. I leave that out of these tests, because how the history object looks in that mode still has to be checked in the implementation, and a guess about it does not belong in an assertion.

@@ -52,17 +52,22 @@
     TrendSetTest() : data(QStringLiteral(HALVANA_SOURCE_DIR "/data"), messages), trend(data, clock)
     {
         data.model().RegisterMapVersion = 2;
-        data.model().NumMeters = 2;
-        data.openTable(kBranchReadingsTable);
-        GridModel& g = grid();
-        g.setColumnCount(4);
-        g.setText(0, 2, QStringLiteral("B1"));
-        g.setText(0, 3, QStringLiteral("B2"));
+        openReadings(2);
         currentRow = rowOf(2111);
         voltageRow = rowOf(2112);
     }
 
     GridModel& grid() { return data.tables().table(kBranchReadingsTable).grid(); }
+    // Opens the readings table, or rebuilds it, for this many meters and heads their columns B1,
+    // B2 and so on.
+    void openReadings(int meters)
+    {
+        data.model().NumMeters = meters;
+        data.openTable(kBranchReadingsTable);
+        grid().setColumnCount(2 + meters);
+        for (int k = 0; k < meters; ++k)
+            grid().setText(0, 2 + k, QStringLiteral("B%1").arg(k + 1));
+    }
     // Searches from row 1 because row 0 is the heading row. Returns -1 when no row has the
     // register.
     int rowOf(int reg)
@@ -240,6 +245,20 @@
     EXPECT_EQ(trend.tables(), QList<int>{kBranchReadingsTable});
 }
 
+TEST_F(TrendSetTest, TakesNoSeriesPastTheLimitUntilOneIsRemoved)
+{
+    openReadings(TrendSet::kMaxSeries + 1);
+    for (int k = 0; k < TrendSet::kMaxSeries; ++k)
+        ASSERT_TRUE(trend.add({kBranchReadingsTable, 2111, 2 + k})) << "meter " << k + 1;
+    const TrendSource extra{kBranchReadingsTable, 2111, 2 + TrendSet::kMaxSeries};
+    EXPECT_FALSE(trend.add(extra)) << "the set is full";
+    EXPECT_EQ(trend.count(), TrendSet::kMaxSeries);
+    // The refused reading left nothing behind, so it is taken once there is room.
+    trend.remove(0);
+    EXPECT_TRUE(trend.add(extra));
+    EXPECT_EQ(trend.count(), TrendSet::kMaxSeries);
+}
+
 TEST_F(TrendSetTest, TheChosenSeriesComeBackFromTheSettingsNamedOnceTheirTableIsRead)
 {
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
@@ -277,6 +296,30 @@
     restored.sample();
     EXPECT_EQ(restored.series(0).label, QStringLiteral("B2: Current (A)"));
     EXPECT_EQ(renamed, 1);
+}
+
+TEST_F(TrendSetTest, ASetForALogAloneLogsMoreSeriesThanTheLimit)
+{
+    const int meters = TrendSet::kMaxSeries + 1;
+    openReadings(meters);
+    trend.setLogOnly(true);
+    QByteArray heading = "Time";
+    QByteArray row = "2026-03-01T14:05:10.250+01:00";
+    // Every meter's current is its own number, so a missing or swapped column shows.
+    for (int k = 0; k < meters; ++k) {
+        const TrendSource source{kBranchReadingsTable, 2111, 2 + k};
+        ASSERT_TRUE(trend.add(source)) << "meter " << k + 1;
+        EXPECT_FALSE(trend.add(source)) << "still followed once";
+        grid().setText(currentRow, 2 + k, QString::number(k + 1));
+        heading += ",B" + QByteArray::number(k + 1) + ": Current (A)";
+        row += "," + QByteArray::number(k + 1);
+    }
+    const QString path = TrendSet::nextLogPath(dir.path());
+    ASSERT_TRUE(trend.startLog(path)) << qPrintable(trend.logError());
+    // The cycle writes meter B2's current itself, here with the value it already has.
+    cycle(QStringLiteral("2"), QStringLiteral("120.7"));
+    const QByteArray expected = heading + "\r\n" + row + "\r\n";
+    EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST_F(TrendSetTest, LogsARowPerDueCycleAndAWriteFailureStopsOnlyTheLog)
